The hot band at the foot of the flame is wrong for extreme inputs. In a wide strip, a very large heat can make the band disappear, so the hottest setting leaves only random sparks, and a very large negative heat can produce a small band. Adding the band's start and width, or the quarter turn to the phase, can also overflow a signed integer, which is undefined behaviour. A hotter flame should never have a narrower band, and zero or negative heat should give none. Ordinary phases and heats must keep their exact pixels and random draws.

AuraFlameStepPixels turns phase and heat into two ints, bandStart and bandWidth, and the two seed row functions paint the band colour from bandStart up to bandStart + bandWidth. The comment in the step says that the products are 64-bit so that wide strips do not overflow. That is true of the products themselves, but the protection ends there. The shifted heat product is cast straight back to int, and the seed rows then add two ints with no protection at all.

The first failure is that narrowing cast. For width 512 the quarter is 128, so width - 2 * quarter is 256. With heat at 2147483647 the product shifted right by 7 is 4294967294, which does not fit in an int, and the cast turns it into -2. The test i < bandStart + bandWidth then fails for every i that has reached bandStart. The band disappears exactly when the heat is at its highest.

The same cast also goes wrong in the other direction. With width 512 and heat at -2147483647, the shifted product is -4294967294, and narrowing it gives 2. A negative heat, which should give no band, paints two pixels of it. So the relation between heat and band width is not even monotonic once the value leaves the range of int.

The second failure is the sum inside AuraSeedRow8888 and AuraSeedRow4444. If bandWidth is close to the largest int and bandStart is positive, bandStart + bandWidth overflows a signed int, which is undefined behaviour. On typical hardware it wraps to a negative number and the band is lost again. A width of 8 with bandStart 2 and bandWidth 2147483647 is enough to trigger it. This matters apart from the step, because both functions are declared in the header and take any ints.

The third failure is small and has the same cause. The step computes phase + 128 as a signed sum and only then casts it to unsigned. A phase within 127 of the largest int overflows before the cast can help. The table lookup masks its angle with 511, so unsigned wrapping is harmless: 2 to the power 32 is a multiple of 512, and wrapping drops only whole turns.

The smallest repair would be to widen the sum in each seed loop and leave the rest alone. It would fix the second failure, but the narrowed width from the step would still arrive as -2. Clamping heat to 128 in the step is also tempting, since the comment calls that the full 32 pixels for width 64. However, a heat of 200 gives a wider band today, and a clamp at 128 would change those pixels. I want to limit the result, not the input.

So PlaceBandWidth keeps the shifted product in 64 bits and clamps it to the range 0 to width before it becomes an int. This loses nothing that could be drawn. The sine values in the comment run from -65536 to 65536, so the band's start is never negative, and a band as wide as the strip already reaches its right edge from any such start. The lower bound of 0 gives the same picture as a negative width, because neither covers a pixel.

PlaceBandStart keeps the existing formula with its 64-bit sway product and changes only how the angle is added. Its result lies between 0 and twice the quarter, so converting it back to int is safe. I put both calculations in small helpers because each has its own range argument, and the comment beside each one can then say why its conversion holds. In the step, both calls come after the guard on width, so the clamp's upper bound is always positive.

The seed functions need their own protection, because they can be called directly. ClipBand takes start, width and row width, adds in 64 bits, and returns a half-open range that lies inside the row. The last index is clamped to be no lower than the first, so a zero or negative bandWidth gives an empty range. A row width of zero or less gives an empty range at 0, and the loops then write nothing and draw nothing, as they do today.

Both seed functions have the same loop apart from the pixel type and the packing of the colours. Repeating the clipping in each of them would invite the two to drift apart, and equal layouts from equal generators are a stated property. I therefore write one SeedRow template that fills sparks, then the band, then sparks. AuraSeedRow8888 passes the colours as they are, and AuraSeedRow4444 passes them through To4444 first, so both public signatures stay unchanged.

The order of random draws deserves the most care. Today the loop draws once for each pixel outside the band, from left to right, and not at all inside it. The three runs keep that order: every pixel before the band, no draw within it, then every pixel after it. The spark test is still Next() % 3 != 0 for a transparent pixel. For inputs that do not overflow, the row and the generator's later state are the same as before.

An ordinary case shows this. With width 64, phase 0 and heat 40, the sine at 128 is 65536, so the band starts at 32, and 40 * 32 >> 7 gives a width of 10. Pixels 32 to 41 get the band colour and the other 54 draw one number each, under both the present and the new code. A band that starts left of the row behaves the same too: start -3 and width 5 cover pixels 0 and 1.

The extreme case differs as intended. With width 512, phase 0 and heat 2147483647, the band starts at 256. The present width of -2 leaves no band, and all 512 pixels draw. The new width is 512, ClipBand cuts the range to 256 up to 512, and only the first 256 pixels draw. A caller that passes such a heat will therefore see different pixels and a different generator state, which is the correction itself. The flame step is called with a phase and a heat from the aura image code, and those values are probably far smaller, so I expect normal play to look the same.

A test should seed two equal generators and check the 32-bit and 16-bit rows for bandStart 2, bandWidth 2147483647 and width 8: two drawn pixels followed by six of the band. Through the step, with width 512, it should check that heat 2147483647 fills the seed row from 256 to its end, and that heat -2147483647 leaves no pixel filled without a draw. A phase of 2147483647 should give the same row as phase 511, since both reach table entry 127. One ordinary heat should also be pinned together with the generator's next number, to guard the draw order.

@@ -1,12 +1,13 @@
 /*
  * Computes one step of the flame directly on pixel memory. AuraFlameStepPixels places a hot band
- * by phase and heat, writes the seed row, then runs the rise from the top row down, in place. The
- * 32-bit rise goes through a function pointer that starts at the SSE2 form and moves to the AVX2
- * form when both the processor and the build have it; 16-bit pixels have a scalar loop of their
- * own.
+ * by phase and heat, writes the seed row with the band cut to the row's width, then runs the rise
+ * from the top row down, in place. The 32-bit rise goes through a function pointer that starts at
+ * the SSE2 form and moves to the AVX2 form when both the processor and the build have it; 16-bit
+ * pixels have a scalar loop of their own.
  */
 #include "talk/cg/talk_cg_image_aura_rows.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/cpuid.h"
@@ -35,6 +36,56 @@
                                     ((argb >> 4) & 0x000Fu));
 }
 
+// The pixels [first, last) of a row that the band covers; first == last when it covers none.
+struct BAND_SPAN {
+  int first;
+  int last;
+};
+
+// Cuts the band to the row. The end is summed in 64 bits, since a start and a width that each fit
+// an int may have a sum that does not. A width of zero or less covers nothing.
+BAND_SPAN ClipBand(int bandStart, int bandWidth, int width) {
+  const std::int64_t rowEnd = std::max(width, 0);
+  const std::int64_t start = bandStart;
+  const std::int64_t end = start + bandWidth;
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, rowEnd);
+  const std::int64_t last = std::clamp<std::int64_t>(end, first, rowEnd);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The seed row of either format: sparks, the band, sparks. The runs go from left to right, so the
+// numbers are drawn in the order of the pixels.
+template <typename Pixel>
+void SeedRow(Pixel* row, int width, int bandStart, int bandWidth, Pixel band, Pixel spark, Base::CRandom& random) {
+  const BAND_SPAN span = ClipBand(bandStart, bandWidth, width);
+  auto sparks = [&](int from, int to) {
+    for (int i = from; i < to; ++i) row[i] = random.Next() % 3 != 0 ? Pixel{0} : spark;
+  };
+  sparks(0, span.first);
+  for (int i = span.first; i < span.last; ++i) row[i] = band;
+  sparks(span.last, width);
+}
+
+// The band sways around the first quarter. For width 64 the quarter is 16, so a sine value of
+// 65536 would start the band at 32, and -65536 at 0. The product is 64-bit so that wide strips do
+// not overflow. The angle is summed unsigned: a phase near the top of int then wraps by whole
+// turns, which the table ignores.
+int PlaceBandStart(int width, int phase) {
+  const int quarter = width >> 2;
+  const std::int64_t sway =
+      static_cast<std::int64_t>(quarter) * Base::CSinTable::Get(static_cast<unsigned>(phase) + 128u);
+  return quarter + static_cast<int>(sway >> 16);
+}
+
+// The band widens with heat. For width 64, heat 40 gives 40 * 32 >> 7 = 10 pixels and heat 128 the
+// full 32. The result is limited before it is narrowed to int: no band is wider than the strip,
+// and a negative heat gives none.
+int PlaceBandWidth(int width, int heat) {
+  const int room = width - 2 * (width >> 2);
+  const std::int64_t wide = (static_cast<std::int64_t>(heat) * room) >> 7;
+  return static_cast<int>(std::clamp<std::int64_t>(wide, 0, width));
+}
+
 }  // namespace
 
 const AURA_COLOR_KIND& GetAuraColorKind(int kind) { return kKinds[kind >= 0 && kind < 3 ? kind : 0]; }
@@ -43,23 +94,12 @@
 // spark. The 16-bit form draws in the same pattern, so equal generators give equal layouts.
 void AuraSeedRow8888(std::uint32_t* row, int width, int bandStart, int bandWidth, const AURA_COLOR_KIND& kind,
                      Base::CRandom& random) {
-  for (int i = 0; i < width; ++i) {
-    if (i >= bandStart && i < bandStart + bandWidth)
-      row[i] = kind.band;
-    else
-      row[i] = random.Next() % 3 != 0 ? 0u : kind.spark;
-  }
+  SeedRow(row, width, bandStart, bandWidth, kind.band, kind.spark, random);
 }
 
 void AuraSeedRow4444(std::uint16_t* row, int width, int bandStart, int bandWidth, const AURA_COLOR_KIND& kind,
                      Base::CRandom& random) {
-  const std::uint16_t band = To4444(kind.band), spark = To4444(kind.spark);
-  for (int i = 0; i < width; ++i) {
-    if (i >= bandStart && i < bandStart + bandWidth)
-      row[i] = band;
-    else
-      row[i] = random.Next() % 3 != 0 ? 0u : spark;
-  }
+  SeedRow(row, width, bandStart, bandWidth, To4444(kind.band), To4444(kind.spark), random);
 }
 
 // The masks make one channel fade faster than the other, which shifts the colour as the flame
@@ -138,16 +178,8 @@
   // Under two rows there is no row height - 2 to seed; the index would be negative.
   if (bits == nullptr || width <= 0 || height < 2) return;
   const AURA_COLOR_KIND& colors = GetAuraColorKind(kind);
-  // The band sways around the first quarter and widens with heat. For width 64 the quarter is 16,
-  // so heat 40 gives 40 * 32 >> 7 = 10 pixels and heat 128 the full 32. A sine value of 65536
-  // would start the band at 32, and -65536 at 0. The products are 64-bit so that wide strips do
-  // not overflow.
-  const int quarter = width >> 2;
-  const int bandStart =
-      quarter + static_cast<int>((static_cast<std::int64_t>(quarter) * Base::CSinTable::Get(
-                                                                            static_cast<unsigned>(phase + 128))) >>
-                                 16);
-  const int bandWidth = static_cast<int>((static_cast<std::int64_t>(heat) * (width - 2 * quarter)) >> 7);
+  const int bandStart = PlaceBandStart(width, phase);
+  const int bandWidth = PlaceBandWidth(width, heat);
   auto* base = static_cast<std::uint8_t*>(bits);
   // The pitch is in bytes and may exceed the row's pixels, so rows are stepped on a byte pointer.
   auto row = [&](int y) { return base + static_cast<std::ptrdiff_t>(y) * pitch; };
